The live test of the transcriber's windows does the placement checks and all the key presses in one run on one X server. If one control cannot take the focus, the controls after it are not tried. If enough keys fail, the run passes its time limit and the messages are lost. Check each window's main menu keys in a run of its own, with openbox and without, still at 1280x800. A failing run should normally report before the limit, and a focus failure should say what went wrong. Keep the placement and zoom checks at their three setups. HVK_WINDOWS_KEYS is no longer needed.

RunWindowsLive starts the program again under Xvfb with the filter TranscriberWindowsLive.*, which matches a single test. That test opens the five windows, checks their placement, zooms the video window and then, if HVK_WINDOWS_KEYS is set, presses eleven keys from each of seven controls. That makes 77 key cases in one process, and the outer test learns about all of them through one exit and one block of output.

The first weakness is the way the loop ends. ASSERT_NE on the control, ASSERT_TRUE on playback having started and ASSERT_TRUE on FocusOn all return from the test body. If the step list, the second control, does not take the focus, then the bookmark list, the bookmark note, the file notes, the sound image and the video window get no key at all. The output names one problem and says nothing about those five controls.

The second weakness is time. A key that does not work costs the full 10000 ms of its WaitUntil, because EXPECT_TRUE lets the loop continue. RerunUnderXvfb kills the child after 120 seconds and then sets the output to "the live run did not end". So the more keys fail, the less the outer test can say, and twelve failures are already enough to lose every message.

Take a case the test exists for: the bookmark note and the file notes both keep the Ctrl keys to themselves. Seven of the eleven cases use Ctrl, so this gives fourteen failures and 140 seconds of waiting. Under the present lines the child is killed, and the developer sees only that the run did not end. Neither field is named and neither is any key.

I split the work along the windows. The placement and zoom checks become one live test, and each of the five windows gets a live test for its keys. RunWindowsLive takes the name of the live test and puts it into the filter, so each run still contains exactly one test and the check for "[  PASSED  ] 1 test." keeps its meaning. The name now says what HVK_WINDOWS_KEYS said, so that variable goes.

On the outer side, the three existing tests keep their names and screens and run the placement test. A parameterised suite combines the window manager switch with the five live test names, which gives ten key runs, all at 1280x800 as before. I prefer this to ten handwritten tests with the same body. The name generator spells out the window and the window manager, so a failing case can be recognised by its name. The parameter is a std::string and not a const char*, because googletest prints a pointer value with the latter.

The price is thirteen server starts where there are three today. The number of key presses per setup stays at 77, so the extra cost is the start of the program and the settling of the windows. One run per control would isolate still more, but it would need fourteen key runs. The main window and the step list share a window, as do the bookmark list and the bookmark note, so one run per window is a reasonable middle.

Splitting alone does not solve the time problem. A window with two controls has 22 cases, and if they all failed they would wait for 220 seconds. I therefore add a limit of 60000 ms, counted from the moment the windows are ready, which applies only once the run has a failure. After that the next case is not started, and a fatal failure names it. Without a failure the limit is never looked at, so a slow machine on which every key works is not failed by it.

In the example from above, the bookmark run passes the list in a short time and then waits 10 seconds each for Ctrl+Right, Ctrl+Left, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down from the note. After these six failures more than 60 seconds have gone, and the run stops with a message that F6 and the keys after it were not pressed. The notes run does the same on its own server. Both fields and six keys of each are then in the outer output. The limit is no strict guarantee, since the last case can itself wait for playback, focus and result, but 60 seconds probably leaves enough room for that and for the start.

Shortening the 10000 ms waits would also save time, but it would make a loaded machine fail where it passes today. Raising the 120 seconds is not open here either, because that limit belongs to RerunUnderXvfb, which probably serves other live tests too. A stop that depends on an earlier failure changes nothing for a healthy run.

The loop over the keys moves into PressKeysFrom, a member of the fixture that takes one control. Its assertions return only from that function, so a step list that refuses the focus no longer decides what happens to any other window, and a failing first control still lets the second one of the same window be tried. OtherClient is created inside this function and must not become a fixture member. Its constructor uses the connection at once, and the fixture is also constructed in the ordinary run, where the test is skipped and there may be no X server.

FocusOn returns a plain bool for three different waits, so "the window did not take the focus" can mean three things. An inactive window, a control that refuses the focus and a server focus that is somewhere else have different causes. I let it return an AssertionResult with a text for each of them, and the caller adds the key and the control. The waits and their order stay as they are.

The key runs should start from the same state as today as far as possible. They open all five windows, let them settle and create the new bookmark, even for windows that do not need its text. One difference remains: the video window is no longer zoomed to 200 % before the keys are pressed. I do not expect that to matter for the focus or the menu keys. The number of windows is asserted in the shared opening step, and since only existing windows enter the list, five entries also mean that the bookmark and notes frames are there. This covers the old assertion on the two pointers.

No check is loosened: every pair of windows is still compared, the zoomed size and position are still tested, and all eleven keys are expected to work from all seven controls. The guard against starting a live run from within a live run moves into RunWindowsLive, where GTEST_SKIP ends the helper and with it the outer test. A rename of a live test must also be made in the list of parameters. If that is forgotten, the filter matches nothing, the start mark is never printed and the outer test is skipped as if no X server could be started, so the mistake shows only as a skip.

@@ -4,7 +4,9 @@
 // and none covers the main window or another's caption, menu bar and toolbar; and the main
 // menu's keys, pressed on the server's keyboard, work from the focused control of each of them
 // (a text field or a list does not keep Ctrl+Left or Ctrl+Home to itself). The keys do not
-// depend on the screen's size: they are pressed at one size only.
+// depend on the screen's size: they are pressed at one size only. The keys of each window are
+// pressed in a run of their own, so a window that fails does not keep the others from being
+// checked.
 #include "ProgramTestEnv.h"
 
 #include "BookFrame.h"
@@ -41,13 +43,18 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWinLiveVar = "HVK_WINDOWS_LIVE";
 constexpr const char* kWinStarted = "WINDOWS-LIVE-X-STARTED";
 constexpr const char* kWinWmVar = "HVK_WINDOWS_WM";
-constexpr const char* kWinKeysVar = "HVK_WINDOWS_KEYS";
+// How long a run in which something has failed goes on pressing keys. Every failed key waits
+// its full time, and RerunUnderXvfb gives a run up after 120 s and drops its output: the
+// failures seen so far have to be reported before that.
+constexpr qint64 kKeysAfterFailureMs = 60000;
 
 // X key symbols.
 namespace xk {
@@ -63,16 +70,18 @@
         ::unsetenv(var);
 }
 
-void RunWindowsLive(const char* screen, bool wm, bool keys)
-{
+// Runs the one test liveTest of TranscriberWindowsLive on a server with this screen.
+void RunWindowsLive(const char* screen, bool wm, const std::string& liveTest)
+{
+    if (IsXvfbLiveRun(kWinLiveVar))
+        GTEST_SKIP() << "this is the live run itself";
     AppTestApp();
     if (wm && QStandardPaths::findExecutable("openbox").isEmpty())
         GTEST_SKIP() << "openbox not found (scripts/install-deps installs it)";
     SetOrUnset(kWinWmVar, wm);
-    SetOrUnset(kWinKeysVar, keys);
-    const XvfbRun run = RerunUnderXvfb(kWinLiveVar, "TranscriberWindowsLive.*", kWinStarted, {"-screen", "0", screen});
+    const std::string filter = "TranscriberWindowsLive." + liveTest;
+    const XvfbRun run = RerunUnderXvfb(kWinLiveVar, filter.c_str(), kWinStarted, {"-screen", "0", screen});
     SetOrUnset(kWinWmVar, false);
-    SetOrUnset(kWinKeysVar, false);
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
@@ -80,26 +89,40 @@
     EXPECT_FALSE(run.output.contains("FAILED")) << run.output.toStdString();
 }
 
+// The live test of the windows' places.
+constexpr const char* kPlacesTest = "WindowsDoNotCoverEachOther";
+
 TEST(TranscriberWindows, UnderOpenboxAt1280x800)
 {
-    if (IsXvfbLiveRun(kWinLiveVar))
-        GTEST_SKIP() << "this is the live run itself";
-    RunWindowsLive("1280x800x24", true, true);
+    RunWindowsLive("1280x800x24", true, kPlacesTest);
 }
 
 TEST(TranscriberWindows, UnderOpenboxAt1600x1000)
 {
-    if (IsXvfbLiveRun(kWinLiveVar))
-        GTEST_SKIP() << "this is the live run itself";
-    RunWindowsLive("1600x1000x24", true, false);
+    RunWindowsLive("1600x1000x24", true, kPlacesTest);
 }
 
 TEST(TranscriberWindows, WithoutWindowManagerAt1280x800)
 {
-    if (IsXvfbLiveRun(kWinLiveVar))
-        GTEST_SKIP() << "this is the live run itself";
-    RunWindowsLive("1280x800x24", false, true);
-}
+    RunWindowsLive("1280x800x24", false, kPlacesTest);
+}
+
+// The main menu's keys from one window: with the window manager or without, and the live test
+// that presses them.
+class TranscriberWindowKeys : public ::testing::TestWithParam<std::tuple<bool, std::string>> { };
+
+TEST_P(TranscriberWindowKeys, At1280x800)
+{
+    RunWindowsLive("1280x800x24", std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcriber, TranscriberWindowKeys,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values("KeysFromMainWindow", "KeysFromBookmarkWindow", "KeysFromNotesWindow",
+            "KeysFromSoundImageWindow", "KeysFromVideoWindow")),
+    [](const auto& info) {
+        return std::get<1>(info.param) + (std::get<0>(info.param) ? "UnderOpenbox" : "WithoutWindowManager");
+    });
 
 // The window manager of the live run: started before the program, running once it has marked
 // the root window as managed.
@@ -147,7 +170,7 @@
     void SetUp() override
     {
         if (!IsXvfbLiveRun(kWinLiveVar))
-            GTEST_SKIP() << "runs on an X server started by TranscriberWindows";
+            GTEST_SKIP() << "runs on an X server started by TranscriberWindows or TranscriberWindowKeys";
         std::cout << kWinStarted << std::endl;
         if (std::getenv(kWinWmVar)) {
             ASSERT_TRUE(wm.Start()) << "openbox did not start";
@@ -235,6 +258,43 @@
             5000);
     }
 
+    // The places of the windows in shown.
+    enum ShownWindow { kMain, kBook, kNotes, kSndImg, kVideo };
+
+    // Opens every window into shown and waits until they are at rest.
+    void OpenAll()
+    {
+        shown = ShowAll();
+        Settle(shown);
+        for (QWidget* w : shown)
+            std::cout << Name(w) << ": " << Text(w->frameGeometry()) << std::endl;
+        // A picture of the screen for a person to look at.
+        if (const char* shot = std::getenv("HVK_WINDOWS_SHOT"))
+            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        ASSERT_EQ(shown.size(), 5u) << "main, bookmarks, notes, sound image and video windows";
+    }
+    // The same, ready for the keys: the time for pressing them starts here.
+    void OpenForKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAll());
+        // The new bookmark gives the note pane a text to type into.
+        Book()->OnBookCommand(Cmd::kNewBookmark);
+        pressing.start();
+    }
+    CBookFrame* Book() const { return static_cast<CBookFrame*>(shown[kBook]); }
+    // The control of a window that has its focus, else the window itself.
+    static QWidget* FocusOf(QWidget* w) { return w->focusWidget() ? w->focusWidget() : w; }
+    // Presses every key of the main menu's cases from this control and checks what it does.
+    void PressKeysFrom(const char* where, QWidget* control);
+
+    // The window lies, frame and all, inside the work area.
+    static void ExpectInWorkArea(const QWidget* w)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect f = w->frameGeometry();
+        EXPECT_TRUE(area.contains(f)) << Name(w) << " at " << Text(f) << " leaves the work area " << Text(area);
+    }
+
     static std::string Name(const QWidget* w) { return w->windowTitle().toStdString(); }
     static std::string Text(const QRect& r)
     {
@@ -259,20 +319,24 @@
     double Speed() const { return view->GetViewState().speed; }
     double Length() const { return view->WorkFile()->GetEndSec(true); }
 
-    // The window in front with the control's focus, as a click into it gives it.
+    // Brings the window to the front with the focus in the control, as a click into it does;
+    // a failure says which step did not happen.
     // The control has the focus, and its window the server's: a window manager that gives the
     // keyboard back to a window after a dialog closed may do so after the program saw its
     // window active again, and a key pressed in between goes nowhere.
-    static bool FocusOn(QWidget* control, OtherClient& keyboard)
+    static ::testing::AssertionResult FocusOn(QWidget* control, OtherClient& keyboard)
     {
         QWidget* w = control->window();
         w->raise();
         w->activateWindow();
         if (!WaitUntil([&] { return QApplication::activeWindow() == w; }, 10000))
-            return false;
+            return ::testing::AssertionFailure() << Name(w) << " did not become the active window";
         control->setFocus(Qt::MouseFocusReason);
-        return WaitUntil([&] { return QApplication::focusWidget() == control; }, 10000)
-            && WaitUntil([&] { return keyboard.InputFocus() == uint32_t(w->winId()); }, 10000);
+        if (!WaitUntil([&] { return QApplication::focusWidget() == control; }, 10000))
+            return ::testing::AssertionFailure() << "the control did not take the focus in " << Name(w);
+        if (!WaitUntil([&] { return keyboard.InputFocus() == uint32_t(w->winId()); }, 10000))
+            return ::testing::AssertionFailure() << "the server did not give the keyboard to " << Name(w);
+        return ::testing::AssertionSuccess();
     }
 
     std::string sample;
@@ -280,6 +344,8 @@
     OpenboxRun wm;
     QTimer closer;
     bool sawModal = false;
+    std::vector<QWidget*> shown; // by ShownWindow
+    QElapsedTimer pressing;      // since the windows were ready for the keys
 };
 
 // A key of the main menu: where playback stands before, the key, and what the user sees after.
@@ -290,62 +356,40 @@
     std::function<bool(TranscriberWindowsLive&, double before)> done;
 };
 
-TEST_F(TranscriberWindowsLive, KeysWorkFromEveryWindowAndWindowsDoNotCoverEachOther)
-{
-    const std::vector<QWidget*> windows = ShowAll();
-    Settle(windows);
-    for (QWidget* w : windows)
-        std::cout << Name(w) << ": " << Text(w->frameGeometry()) << std::endl;
-    // A picture of the screen for a person to look at.
-    if (const char* shot = std::getenv("HVK_WINDOWS_SHOT"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-    ASSERT_EQ(windows.size(), 5u) << "main, bookmarks, notes, sound image and video windows";
-
-    // ---- placement: with the window manager's frames, every window inside the work area,
-    // nothing over the main window (its menus, toolbar, controls and meters fill it), and no
-    // window over another's caption, menu bar and toolbar.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QWidget* w : windows) {
-        const QRect f = w->frameGeometry();
-        EXPECT_TRUE(area.contains(f)) << Name(w) << " at " << Text(f) << " leaves the work area " << Text(area);
-    }
-    for (QWidget* a : windows)
-        for (QWidget* b : windows) {
+TEST_F(TranscriberWindowsLive, WindowsDoNotCoverEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+
+    // With the window manager's frames, every window inside the work area, nothing over the
+    // main window (its menus, toolbar, controls and meters fill it), and no window over
+    // another's caption, menu bar and toolbar.
+    for (QWidget* w : shown)
+        ExpectInWorkArea(w);
+    for (QWidget* a : shown)
+        for (QWidget* b : shown) {
             const QRect both = a == b ? QRect() : a->frameGeometry() & Guarded(b);
             EXPECT_TRUE(both.isEmpty()) << Name(a) << " at " << Text(a->frameGeometry()) << " covers " << Text(both)
                                         << " of the head of " << Name(b) << " at " << Text(b->frameGeometry());
         }
     // The video window at 200 % (it opens at 100 %) shows the picture at that size and still
     // lies, frame and all, inside the work area.
-    auto* video = static_cast<CVideoFrame*>(windows[4]);
+    auto* video = static_cast<CVideoFrame*>(shown[kVideo]);
     const QSize picture = video->View()->size();
     ASSERT_TRUE(video->IsCmdEnabled(Cmd::kVideoZoomLast));
     video->OnMenuCommand(Cmd::kVideoZoomLast);
     Settle({video});
     EXPECT_EQ(video->View()->width(), 2 * picture.width());
     EXPECT_EQ(video->View()->height(), 2 * picture.height());
-    EXPECT_TRUE(area.contains(video->frameGeometry()))
-        << "zoomed, " << Name(video) << " at " << Text(video->frameGeometry()) << " leaves the work area";
-    if (!std::getenv(kWinKeysVar))
-        return;
-
-    // ---- keys from the focused control of every window
-    auto* book = static_cast<CBookFrame*>(CDockFrame::GetDockFrame(CBookFrame::kSlot));
-    auto* notes = static_cast<CNoteFrame*>(CDockFrame::GetDockFrame(CNoteFrame::kSlot));
-    ASSERT_TRUE(book && notes);
-    // The new bookmark gives the note pane a text to type into.
-    book->OnBookCommand(Cmd::kNewBookmark);
-    QComboBox* step = view->findChild<QComboBox*>("ctrl1011");
-    ASSERT_NE(step, nullptr);
-    const std::vector<std::pair<const char*, QWidget*>> controls
-        = {{"main window", frame->focusWidget()}, {"step list", step}, {"bookmark list", book->List()},
-            {"bookmark note", book->Note()->findChild<QPlainTextEdit*>()}, {"file notes", notes->View()->Edit()},
-            {"sound image", windows[3]->focusWidget() ? windows[3]->focusWidget() : windows[3]},
-            {"video window", windows[4]->focusWidget() ? windows[4]->focusWidget() : windows[4]}};
-
+    SCOPED_TRACE("the video window at 200 %");
+    ExpectInWorkArea(video);
+}
+
+// The keys that have to work from every control.
+const std::vector<WindowKeyCase>& MainMenuKeys()
+{
     using T = TranscriberWindowsLive;
     using namespace xk;
-    const std::vector<WindowKeyCase> cases = {
+    static const std::vector<WindowKeyCase> cases = {
         {"F5", false, {kF5}, [](T& t, double) { return t.view->IsPlaying(); }},
         {"Ctrl+Right", false, {kCtrl, kRight}, [](T& t, double b) { return t.Sec() > b + 0.5; }},
         {"Ctrl+Left", false, {kCtrl, kLeft}, [](T& t, double b) { return t.Sec() < b - 0.5; }},
@@ -358,25 +402,67 @@
         {"Ctrl+O", false, {kCtrl, 'o'}, [](T& t, double) { return t.sawModal; }},
         {"Alt+Enter", false, {kAlt, kReturn}, [](T& t, double) { return t.sawModal; }},
     };
+    return cases;
+}
+
+void TranscriberWindowsLive::PressKeysFrom(const char* where, QWidget* control)
+{
+    ASSERT_NE(control, nullptr) << where;
+    // Made here and not with the fixture: only the live run has a server to connect to.
     OtherClient keyboard;
-    for (const auto& [where, control] : controls) {
-        ASSERT_NE(control, nullptr) << where;
-        for (const WindowKeyCase& c : cases) {
-            view->StopPlay();
-            view->GoToPoint(0, Length() / 2);
-            if (c.playing) {
-                view->DoCommand(Cmd::kPlay, false);
-                ASSERT_TRUE(WaitUntil([&] { return view->IsPlaying(); }, 10000));
-            }
-            frame->UpdateCmdUI();
-            ASSERT_TRUE(FocusOn(control, keyboard)) << where << ": the window did not take the focus";
-            const double before = Sec();
-            sawModal = false;
-            keyboard.Press(c.keys);
-            EXPECT_TRUE(WaitUntil([&] { return c.done(*this, before); }, 10000)) << c.name << " from the " << where;
+    for (const WindowKeyCase& c : MainMenuKeys()) {
+        if (HasFailure() && pressing.elapsed() > kKeysAfterFailureMs)
+            FAIL() << "stopped after the failures above: " << c.name << " and the keys after it were not pressed from the "
+                   << where;
+        view->StopPlay();
+        view->GoToPoint(0, Length() / 2);
+        if (c.playing) {
+            view->DoCommand(Cmd::kPlay, false);
+            ASSERT_TRUE(WaitUntil([&] { return view->IsPlaying(); }, 10000))
+                << "no playback for " << c.name << " from the " << where;
         }
+        frame->UpdateCmdUI();
+        ASSERT_TRUE(FocusOn(control, keyboard)) << "before " << c.name << " from the " << where;
+        const double before = Sec();
+        sawModal = false;
+        keyboard.Press(c.keys);
+        EXPECT_TRUE(WaitUntil([&] { return c.done(*this, before); }, 10000)) << c.name << " from the " << where;
     }
     view->StopPlay();
 }
 
+// ---- keys from the focused controls, one window in each test (TranscriberWindowKeys names them)
+
+TEST_F(TranscriberWindowsLive, KeysFromMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    PressKeysFrom("main window", frame->focusWidget());
+    PressKeysFrom("step list", view->findChild<QComboBox*>("ctrl1011"));
+}
+
+TEST_F(TranscriberWindowsLive, KeysFromBookmarkWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    PressKeysFrom("bookmark list", Book()->List());
+    PressKeysFrom("bookmark note", Book()->Note()->findChild<QPlainTextEdit*>());
+}
+
+TEST_F(TranscriberWindowsLive, KeysFromNotesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    PressKeysFrom("file notes", static_cast<CNoteFrame*>(shown[kNotes])->View()->Edit());
+}
+
+TEST_F(TranscriberWindowsLive, KeysFromSoundImageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    PressKeysFrom("sound image", FocusOf(shown[kSndImg]));
+}
+
+TEST_F(TranscriberWindowsLive, KeysFromVideoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    PressKeysFrom("video window", FocusOf(shown[kVideo]));
+}
+
 } // namespace
